When sbatch places the job array on a named cluster, for example because the user's sbatch options choose one, `submit` drops the cluster name and later asks squeue about the bare job number on the default cluster. The job can then look as if it has left the queue, and its runs may be submitted a second time. Keep the cluster with the recorded submission and ask that cluster about the job in `submit`, with `--wait`, and in `job_in_queue`. Submissions without a cluster, including those already recorded, must be queried as they are today, and messages keep showing the job number.

The cause is in how the answer of `sbatch --parsable` is read. The present code takes `sbatch->out` up to the first semicolon or newline, and its own comment says that "1234;east" gives 1234. The entry pushed to `submissions` then holds only `job`, `plan` and `tasks`. The cluster name is known at that moment and thrown away, so no later call can recover it.

The loss matters in `queued_states`, which runs squeue with `-h -r -j`, the job number and `-o %T`. Nothing there names a cluster, so squeue answers for its default one. A job number means something only within one cluster, so the default cluster either does not know 1234 or knows a different job by that number. The function's comment says its result is empty once the job has left the queue, so an unknown number probably reads as a finished job.

That is the outcome `submit` tries hardest to avoid: the comment beside its queue check says that going on without knowing could submit the runs a second time. `job_in_queue` asks the same question in the same way. The command code also calls it and tests for both an error and a job that is still queued, so a wrong "not in the queue" there probably lets other work start beside the array.

I want the number and the cluster to travel together, so I introduce a small struct, `SubmittedJob`, with `id` and `cluster`, where an empty cluster means that sbatch named none. `queued_states` and `follow` take it in place of the bare string. A second string parameter would also work, but each call could then forget it, and a forgotten cluster brings back exactly this fault without any error.

Another way would be to look for a cluster option in `options.sbatch_args`. I reject it for two reasons. The option has more than one spelling, and it can list several clusters from which sbatch picks one, so the arguments do not say where the job went. The options given on a later call may also differ from those of the call that submitted the job. The answer from sbatch names the place that was actually chosen, so I read it from there and store it in the entry.

Take the output "1234;east" followed by a newline. Today the entry records job "1234", and the next query is `squeue -h -r -j 1234 -o %T`. With the new code `accepted_job` gives id "1234" and cluster "east", the entry gains a `cluster` key, and the query ends with `--clusters=east`. For the output "1234" and a newline, `accepted_job` gives id "1234" and an empty cluster. The entry then has the same three keys as now, and squeue gets the same arguments as now.

Naming a cluster brings one complication. squeue can put a line such as "CLUSTER: east" above its answer, and depending on the version this may happen even with `-h`. The present loop pushes every line that is not empty, so that heading would count as a waiting task, and a job that had gone would still seem to have one state. The wait would then never end. I therefore skip lines that start with "CLUSTER:". An answer of that heading, RUNNING and PENDING gives two states, and the heading alone gives none. No task state starts with that text, so the test needs no condition on the cluster.

Saved data has to stay readable. Entries written before this change have no `cluster` key, so `submitted_job` looks the key up with `find` and leaves the cluster empty when it is absent or is not a string. Such entries are queried as they are today. A job already placed on another cluster under an old entry gains nothing, because its cluster was never stored. The key is optional and the existing keys keep their names and values, so a reader that knows only those still works.

The visible results stay the same in form. `job_in_queue` still returns the job number alone, because its declared type is an optional string that callers may print. The two messages in `submit` that name the job print `job.id`, which is the text they print now. With `--wait`, `follow` receives the same `SubmittedJob` that was just recorded, so the first query after a submission already goes to the right cluster.

A test should put stand-in sbatch and squeue programs on PATH. With sbatch printing "1234;east", it should check that the entry names east, that a second `submit` passes `--clusters=east` to squeue and does not call sbatch while a state is listed, and that an answer holding only the "CLUSTER: east" line counts as a job that has left. With plain "1234", it should check that squeue gets no cluster option and that the entry has no `cluster` key. An entry without that key, written by hand, covers the older submissions.

@@ -69,12 +69,40 @@
     return run && WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0;
 }
 
+// A job number means something only within one cluster, so the two are kept together. The cluster
+// is empty when sbatch named none: the job is then on the default one.
+struct SubmittedJob {
+    std::string id;
+    std::string cluster;
+};
+
+// The job in the output of sbatch --parsable: the id, followed by a semicolon and the cluster name
+// where there is one. "1234;east" gives 1234 on east.
+SubmittedJob accepted_job(const std::string& out) {
+    const std::string line = out.substr(0, out.find('\n'));
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string::npos) return {line, ""};
+    return {line.substr(0, semicolon), line.substr(semicolon + 1)};
+}
+
+// The job of an entry that read_submissions kept. The cluster is optional there: most entries, and
+// all older ones, have none.
+SubmittedJob submitted_job(const nlohmann::json& entry) {
+    SubmittedJob job{entry.at("job").get<std::string>(), ""};
+    const auto cluster = entry.find("cluster");
+    if (cluster != entry.end() && cluster->is_string()) job.cluster = cluster->get<std::string>();
+    return job;
+}
+
 // The states squeue shows for the job's tasks, one a task (pending ones
 // of an array included); empty once the job has left the queue.
-Result<std::vector<std::string>> queued_states(const std::string& job) {
+Result<std::vector<std::string>> queued_states(const SubmittedJob& job) {
     // Without -h the header line would count as a task. %T gives the long state names, such as
     // RUNNING, that follow and submit compare with.
-    const std::vector<std::string> argv = {"squeue", "-h", "-r", "-j", job, "-o", "%T"};
+    std::vector<std::string> argv = {"squeue", "-h", "-r", "-j", job.id, "-o", "%T"};
+    // Left to itself squeue asks the default cluster, which does not know the job or has another
+    // one by the same number.
+    if (!job.cluster.empty()) argv.push_back("--clusters=" + job.cluster);
     Result<process::Captured> run = process::run_captured(argv);
     if (!succeeded(run)) {
         // A job the controller has forgotten is reported as an invalid id.
@@ -86,7 +114,9 @@
     std::vector<std::string> states;
     std::istringstream lines(run->out);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) states.push_back(line);
+        // Asked about a named cluster, squeue may head its answer with "CLUSTER: east", which is
+        // no task.
+        if (!line.empty() && !line.starts_with("CLUSTER:")) states.push_back(line);
     }
     return states;
 }
@@ -118,7 +148,7 @@
 }
 
 // Follows the job until it leaves the queue, with the progress bar.
-Result<void> follow(const Plan& plan, const std::string& job) {
+Result<void> follow(const Plan& plan, const SubmittedJob& job) {
     ProgressBar bar(stderr, ::isatty(STDERR_FILENO) != 0);
     std::size_t last_done = 0;
     while (true) {
@@ -164,10 +194,10 @@
 Result<std::optional<std::string>> job_in_queue(const fs::path& output) {
     const nlohmann::json submissions = read_submissions(output);
     if (submissions.empty()) return std::optional<std::string>();
-    const std::string job = submissions.back().at("job").get<std::string>();
+    const SubmittedJob job = submitted_job(submissions.back());
     Result<std::vector<std::string>> states = queued_states(job);
     if (!states) return unexpected(states.error());
-    return states->empty() ? std::optional<std::string>() : std::optional<std::string>(job);
+    return states->empty() ? std::optional<std::string>() : std::optional<std::string>(job.id);
 }
 
 std::vector<std::vector<std::size_t>> group_runs(const std::vector<std::size_t>& runs, std::size_t runs_per_task,
@@ -234,7 +264,7 @@
     nlohmann::json submissions = fs::exists(plan_path(out)) ? read_submissions(out) : nlohmann::json::array();
     // A job still in the queue: its progress, never a second submission.
     if (!submissions.empty()) {
-        const std::string job = submissions.back().at("job").get<std::string>();
+        const SubmittedJob job = submitted_job(submissions.back());
         Result<std::vector<std::string>> states = queued_states(job);
         // Not knowing whether the last job is still queued stops the command, since going on could
         // submit its runs a second time.
@@ -251,7 +281,7 @@
             std::size_t running = 0;
             for (const std::string& s : *states) running += s == "RUNNING" || s == "COMPLETING";
             say(fmt::format("job {} is in the queue: {} of {} runs done, {} failed, {} tasks running, {} waiting",
-                            job, state.done, shown.runs.size(), state.failures.size(), running,
+                            job.id, state.done, shown.runs.size(), state.failures.size(), running,
                             states->size() - running));
             if (!options.wait) {
                 report_failures(shown, state.failures);
@@ -322,17 +352,19 @@
         say(fmt::format("qorv-sweep: {}", command_error(argv, sbatch)));
         return 1;
     }
-    // --parsable prints the id, followed by a semicolon and the cluster name where there is one:
-    // "1234;east" gives 1234.
-    std::string job = sbatch->out.substr(0, sbatch->out.find_first_of(";\n"));
-    submissions.push_back({{"job", job}, {"plan", plan_file.string()}, {"tasks", tasks_file.string()}});
+    const SubmittedJob job = accepted_job(sbatch->out);
+    nlohmann::json entry = {{"job", job.id}, {"plan", plan_file.string()}, {"tasks", tasks_file.string()}};
+    // Recorded as sbatch named it, since the user's options may list several clusters to choose
+    // from. The next call needs it to find the job.
+    if (!job.cluster.empty()) entry["cluster"] = job.cluster;
+    submissions.push_back(std::move(entry));
     if (auto written = write_file_atomically(submissions_path(out), submissions.dump(1) + "\n"); !written) {
         say(fmt::format("qorv-sweep: {}", written.error()));
         return 1;
     }
     say(fmt::format("qorv-sweep: submitted job {}: {} in {}{}; {} done already. The same command shows its "
                     "progress (--wait follows it)",
-                    job, counted(state.missing.size(), "run"), counted(tasks.size(), "task"),
+                    job.id, counted(state.missing.size(), "run"), counted(tasks.size(), "task"),
                     options.parallel != 0 ? fmt::format(", at most {} at once", options.parallel) : "", state.done));
     // Let go before the wait, which lasts as long as the job stays in the queue.
     lock.reset();
